The flat mode repair counts as done as soon as the EEPROM acknowledges the three writes. The words are read back afterwards, but they only go into the log. A board that acknowledges a word without keeping it therefore passes as repaired, the user is told to reboot, and a later census in the same load may write to it again. Please have the repair succeed only when the words read back as written, and treat a mismatch like an unacknowledged write. Before the reboot error, the census log should also name the cards whose repair is unconfirmed.

SetCardFlatMode currently decides its result from the ready bit alone. The write loop clears ok when a word is not acknowledged, and after the settle delay the function reads range high, range low and base high into a, b and c. Those three values go into the "Resulting EEPROM Readings" line and nowhere else. The comment there says so itself: the return value comes only from ok. The evidence that a repair failed to hold is already in hand, but a person has to find it in the log.

PciCensus acts on that return value. It calls NoteUnfinishedRepair only when SetCardFlatMode returns false, and that record is what makes RepairUnfinished hold back a second repair. The attach code forgets these records through ForgetUnfinishedFlatModeRepairs, and several censuses can probably run in one load. A board that acknowledged everything but kept an old word is not recorded, so the next census finds it not flat and writes to it again. The variant for that second attempt comes from IsCardInFlatMode, which reads words that are now partly rewritten, so it may well differ from the first one.

Take card 1, where the repair writes 0xFFFC to word 10, 0x0008 to word 11 and 0x0000 to word 12. All three are acknowledged, but word 10 still reads 0xFFFF. Today the log shows the readings 0xFFFF, 0x0008 and 0x0000, SetCardFlatMode returns true, nothing is recorded, and the census ends with the reboot error. With the comparison in place, a log line names word 10 with 0xFFFF read and 0xFFFC written, the function returns false, the board is recorded, and a line just before the reboot error lists card 1 as unconfirmed. If word 10 reads 0xFFFC instead, the result is true as before and neither new line appears.

I put the comparison in SetCardFlatMode because the written values are in its writes table and the read-back already happens there. Calling IsCardInFlatMode from the census after the repair would be the other obvious route. It would read the EEPROM a second time and would only say whether the board is flat and in which variant, not which word differs from what this repair wrote. Walking the writes table for the read-back keeps the word numbers and the expected values together. The table is ordered range high, range low, base high, which is exactly the A,B,C order of the existing log line, so that line keeps its content. I note this dependency beside the table.

The comparison must run only when every write was acknowledged. After a timeout the loop breaks and the remaining words are deliberately not written, so they would normally differ, and reporting them would bury the timeout message that explains the failure. In that case ok is already false, and the delay, the reads and the readings line still happen. When the comparison does run, it reports each differing word instead of stopping at the first, since one stuck word and three stuck words point to different faults.

In the census I collect card numbers in a string and add to it in two branches: when the repair just failed, and when the board was skipped because of an earlier failure in this load. The second branch matters because a later census would otherwise show the reboot error without the warning. The line says a reboot may not be enough, because a word whose acknowledgement timed out could still have been programmed. It comes before the LogError call, so the reboot error keeps its text and still comes last in that block.

The existing "did not finish earlier in this load" message now also covers a board whose words did not hold. I leave its wording alone, because a repair that did not take is fairly described as unfinished and someone may search logs for that text. The two comments that describe what is recorded and what is skipped do need to change. PciCensus still sets dosModeFound and returns 0 for such a board.

A test should use an EEPROM that acknowledges a write to word 10 but keeps the old value. It should expect false from SetCardFlatMode, and no further writes from a second census until the records are forgotten. A board that keeps all three words should still give true, and a timeout should produce no mismatch lines.

@@ -218,7 +218,8 @@
     EepromWriteEnable(block);
     // Written in order: range high, range low, then base high. Any variant other than 1 writes the
     // variant 0 range. A stop partway leaves the earlier words written, which is why PciCensus
-    // records the board and does not retry it.
+    // records the board and does not retry it. The read-back below walks the same table, and its
+    // A,B,C log line relies on this order.
     const struct {
         uint16_t Word, Value;
     } writes[] = {{EepromWordRangeHigh, FlatRangeHigh[variant == 1 ? 1 : 0]},
@@ -234,12 +235,24 @@
         break;
     }
     // The settle delay and read-back run even after a failed write, so the log always shows what
-    // the EEPROM holds. The return value still comes only from ok.
+    // the EEPROM holds.
     std::this_thread::sleep_for(std::chrono::milliseconds(PciTimes.FlatModeSettleMs));
-    const uint16_t a = EepromReadWord(block, EepromWordRangeHigh);
-    const uint16_t b = EepromReadWord(block, EepromWordRangeLow);
-    const uint16_t c = EepromReadWord(block, EepromWordBaseHigh);
-    LogInfo("Resulting EEPROM Readings (A,B,C) = " + Hex4(a) + " " + Hex4(b) + " " + Hex4(c), 0, false);
+    uint16_t held[3] = {};
+    for (int i = 0; i < 3; ++i)
+        held[i] = EepromReadWord(block, writes[i].Word);
+    LogInfo("Resulting EEPROM Readings (A,B,C) = " + Hex4(held[0]) + " " + Hex4(held[1]) + " " + Hex4(held[2]), 0,
+            false);
+    // An acknowledged word can still read back wrong, and then the repair did not take. After a
+    // failed write the remaining words were never written, so they are not compared.
+    if (ok) {
+        for (int i = 0; i < 3; ++i) {
+            if (held[i] == writes[i].Value) continue;
+            LogMessage("  EEPROM word " + std::to_string(writes[i].Word) + " reads " + Hex4(held[i]) + " after " +
+                           Hex4(writes[i].Value) + " was written",
+                       1);
+            ok = false;
+        }
+    }
     LogMessage("--------SETQM63FLAT END------------", 0);
     return ok;
 }
@@ -298,6 +311,8 @@
         LogMessage(text, 0);
         return 0;
     }
+    // Numbers of the DOS boards whose repair failed, now or earlier in this load, each after a space.
+    std::string unconfirmed;
     for (int32_t i = 0; i < n; ++i) {
         WinDriverCardHandle* block = nullptr;
         // A board that does not open is skipped without P9080_Close, yet it is still counted in n.
@@ -326,19 +341,22 @@
             } else if (!IsCardInFlatMode(*block, variant)) {
                 if (variants) variants[i] = variant;
                 dosModeFound = 1;
-                // A board whose repair stopped earlier in this load still counts as DOS, but
-                // nothing is written to it.
+                // A board whose repair stopped or did not hold earlier in this load still counts as
+                // DOS, but nothing is written to it.
                 if (RepairUnfinished(records[i])) {
+                    unconfirmed += " " + std::to_string(i + 1);
                     LogMessage("  Flat mode repair of card " + FormatFixed(3, 0, i + 1) +
                                    " did not finish earlier in this load: not retried, nothing written",
                                i + 1);
                 } else {
                     LogMessage("  Setting to Flat Mode (Windows).  You Need To REBOOT for this to work", i + 1);
-                    // Only a write the EEPROM never acknowledged is recorded. A completed repair
-                    // still leaves dosModeFound set, since the board stays in DOS mode until
-                    // reboot.
-                    if (!SetCardFlatMode(*block, variant))
+                    // A repair is recorded when a write was never acknowledged or a word reads back
+                    // wrong. A completed repair still leaves dosModeFound set, since the board
+                    // stays in DOS mode until reboot.
+                    if (!SetCardFlatMode(*block, variant)) {
                         NoteUnfinishedRepair(records[i]);
+                        unconfirmed += " " + std::to_string(i + 1);
+                    }
                 }
             } else if (variants) {
                 variants[i] = variant;
@@ -349,6 +367,11 @@
     // Any DOS board makes the whole census return 0 after every opened board has been closed, even
     // when its repair was written.
     if (dosModeFound == 1) {
+        if (!unconfirmed.empty()) {
+            LogMessage("  Flat mode is not confirmed in the EEPROM of card(s)" + unconfirmed +
+                           ": a reboot may not be enough",
+                       0);
+        }
         LogError("Found a card in DOS mode.  You NEED to REBOOT before contining", 255, true);
         return 0;
     }
